The toolbar style promises to leave a panel to the style underneath when its painter is scaled, because the columns may then differ. The tests never put a scale on the painter themselves: they grab a toolbar from its window and compare the pictures. If that promise broke, a scaled toolbar could come out with wrong pixels and the tests might not notice.

Please cover horizontal toolbar panels drawn through a scaled painter, at the top and at the bottom, shrunk as well as enlarged by whole and fractional factors. Each picture should match the application's style exactly, and a panel that was not drawn must not pass.

The tests get their pictures from `bar->grab().toImage()`, taken right after `window.show()`. That goes through the widget's own paint path, and nothing there sets a scale on a painter. The comparison `own == style` is therefore made only at whatever scale the grab itself uses, which probably depends on the screen the tests run on. The header of `ToolbarStyle` names a scaled painter as one of the situations in which the drawing goes to the style underneath, and the tests should exercise that situation on purpose.

The shortcut rests on every column of a horizontal Fusion panel being the same, so that a narrow strip can be repeated across. Under a scale that is no longer safe: a strip edge can fall between device pixels, and the light and dark lines can be spread over partial rows. A mistake in recognising the scale would probably show as seams or shifted lines. Comparing whole images for equality is the right check, because the promise is about identical pixels and not about a similar look.

One way is to give `DrawToolbar` a scale parameter and render the bar into a scaled painter. I decide against it, because `QWidget::render` brings in Qt's redirection of the widget's painter, and the test would then depend on how the scale travels through it. The actions on the bar would also be part of the picture, although only the panel matters here. Calling `drawControl` with `CE_ToolBar` directly puts the scale plainly on the painter that the style receives. It also leaves the existing helper and its cases alone.

So I write a small helper, `DrawScaledPanel`, that takes a style, a toolbar area and a factor. It fills a `QStyleOptionToolBar` with a rectangle of 400 by 30, the application's palette and the `State_Enabled` and `State_Horizontal` flags. `State_Horizontal` matters, since without it the panel would count as a vertical one, which is left to the style for a different reason, and the scale would not be what is tested. No widget is passed, so the option alone describes the panel.

The image takes the size of the rectangle multiplied by the factor. With a factor of 1.5 it is 600 by 45. With 1.25 the height works out at 37.5, which `QSize` rounds to 38, so the lower edge of the panel falls inside the last pixel row. That is a useful case, because the bottom of the panel then does not line up with whole pixels. The factor 0.5 gives 200 by 15 and covers shrinking, while 2.0 covers a whole factor. I run all four for the top and the bottom area, since the style may place its lines differently for the two.

Equality alone has a weakness: two images in which nobody drew anything are equal as well. The helper therefore fills the image with magenta first, and the test requires that the centre pixel of the reference picture is no longer magenta. Fusion covers a horizontal panel with a gradient, so this holds wherever the panel is really drawn. I compare raw `QRgb` values for this, which avoids any question about how `QColor` stores its components. If the reference is drawn and both images are equal, the other picture is drawn too.

The helper returns its image by value while a painter has been working on it, so it calls `painter.end()` before the return. Otherwise the image could be moved while the painter is still active on it. The new test also starts with the same assertion on the style's name as the existing one, because the reference is `QApplication::style()` and the check on the centre pixel relies on Fusion.

What the test pins down is the result and not the route: it cannot tell whether the style underneath did the drawing or whether a repeated strip happened to match. That is the right level, since identical pixels are what users of the toolbar depend on. The opening comment speaks only of columns that may differ, so I let it name the vertical bar and the scaled painter as examples. The code needs `QPainter` and `QStyleOptionToolBar` as further includes, both from the Qt modules the tests already use.

@@ -1,6 +1,7 @@
 // The frame's toolbar style: the panel it draws a strip of and repeats is
 // the very picture its style underneath draws, wherever it takes that way;
-// where the columns may differ it leaves the drawing to that style.
+// where the columns may differ, as in a vertical bar or under a scaled
+// painter, it leaves the drawing to that style.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolBar>
 #include <QToolBar>
 #include <memory>
 
@@ -40,6 +43,23 @@
     return image;
 }
 
+// The panel alone of a horizontal toolbar, drawn with the given style through
+// a painter scaled by the given factor; what is not drawn over stays magenta.
+QImage DrawScaledPanel(const QStyle& style, Qt::ToolBarArea area, qreal scale) {
+    QStyleOptionToolBar option;
+    option.rect = QRect(0, 0, 400, 30);
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    option.toolBarArea = area;
+    QImage image(option.rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    style.drawControl(QStyle::CE_ToolBar, &option, &painter);
+    painter.end();
+    return image;
+}
+
 TEST(ToolbarStyle, DrawsThePanelItsStyleDraws) {
     ASSERT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     QPalette tinted = QApplication::palette();
@@ -67,4 +87,20 @@
     }
 }
 
+TEST(ToolbarStyle, DrawsAScaledPanelAsItsStyleDoes) {
+    ASSERT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    ToolbarStyle toolbar_style;
+    for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        for (const qreal scale : {0.5, 1.25, 1.5, 2.0}) {
+            const QImage own = DrawScaledPanel(toolbar_style, area, scale);
+            const QImage style = DrawScaledPanel(*QApplication::style(), area, scale);
+            const char* what = area == Qt::TopToolBarArea ? "top" : "bottom";
+            // Two pictures nobody drew on would be equal as well.
+            EXPECT_TRUE(style.pixel(style.rect().center()) != qRgb(255, 0, 255))
+                << what << ", scaled by " << scale;
+            EXPECT_TRUE(own == style) << what << ", scaled by " << scale;
+        }
+    }
+}
+
 }  // namespace
